Manifest entries may use '*' and '?' in the file name, but a wildcard in the folder part is taken literally. An entry such as `packs\*\*.gkp` or `Data\*\run.dds` is therefore reported missing even when a matching loose file sits in one of those folders, so whoever maintains the manifest has to spell out each folder by hand. Folder wildcards should be matched against the real folders of the install, ignoring letter case, with each wildcard staying within one folder level. One matching loose file is enough. Entries without a folder wildcard must give the same results as today.

`Found` splits a path at its last slash into `folder` and `name`, and only `name` is examined for '*' or '?'. If it holds one, `Found` returns whether `ListFiles(folder, name)` gives anything. Otherwise it asks `Exists(path)` and then `ReadFromArchives(path)`. The comment in the function admits the gap: wildcards in the folder part are not looked at. They reach the install folder as ordinary characters.

Take `packs\*\*.gkp` with a loose file `packs\standard\a.gkp` on disk. Today `folder` is `packs\*` and `name` is `*.gkp`, so `ListFiles` is asked for a folder literally called `*`. A missing folder gives an empty list, and the entry lands in `missing`. The file it describes is there, so the report is wrong.

The second shape is a plain name below a wildcard folder, such as `Data\*\run.dds` with `Data\hero\run.dds` present. Here `name` is `run.dds`, so the code takes the last return. `Exists` looks for a folder named `*` and fails, and the archives are unlikely to hold a name with an asterisk in it. This entry is reported missing as well, through a different branch, so both branches have to learn about folder patterns.

The natural approach is to turn the folder pattern into the real folders it stands for, and then use the existing lookups on each of them. `ExpandFolder` does that one component at a time. It starts from the install folder, written as an empty string, appends plain components as they are, and replaces a component that holds a wildcard with the matching subfolders of every folder reached so far. For `packs\*` it first has `packs`, then `packs\standard` and any sibling folders. `Found` then calls `ListFiles("packs\standard", "*.gkp")`, gets a match and returns true.

One alternative is to walk the whole install folder recursively and match the full path against the full pattern. I don't want that, because `WildcardMatch` is described as matching the way a directory search does, on names, and a '*' applied to a whole path would probably run across slashes. `packs\*\*.gkp` could then be satisfied by a file three levels down. Going component by component keeps each wildcard inside one level, and it reads only the folders that the pattern can reach.

`InstallFolder` lists regular files only, so it has no call that returns subfolders. `Subfolders` therefore resolves the parent through `Resolve`, which copes with any letter case, and reads that directory with `std::filesystem::directory_iterator`. The comparison itself goes to `WildcardMatch`, which ignores letter case, so `PACKS\STAND*\*.gkp` reaches the same folder as the lowercase spelling. For an empty parent I use `Root()` directly instead of relying on how `Resolve` treats an empty path.

Reading a directory can fail, and a check that reports missing files must not throw because a folder is missing or unreadable. The iterator is constructed and advanced with a `std::error_code`, and `is_directory` gets one of its own, so that a single odd entry does not end the loop. A parent that does not exist simply yields no subfolders, which makes the entry missing. That is the right answer, and it agrees with `ListFiles`, which gives an empty list for a missing folder.

Existing entries must keep their results, so I am careful about order. A path whose name is plain still goes through `Exists` and then `ReadFromArchives` first, exactly as written in the manifest. If that fails and the path has no wildcard at all, `Found` returns false before any expansion. When only the name has a wildcard, `ExpandFolder` returns the folder text untouched as its single result, so `ListFiles` receives the same two arguments as before, forward slashes included.

The archives are the one place where the wildcards do not apply. `ResourceArchive` offers a lookup by path but no listing of its names, so a pattern cannot be matched against them from here. That is already how a wildcard in the file name behaves: it needs a loose file. Giving folder wildcards the same rule keeps the two consistent, and the comment in `Found` should say so plainly.

A few smaller cases follow from the loop. An empty component, as in `packs\\*\a.gkp` with a doubled backslash, is skipped instead of being matched against an empty name. Both kinds of slash separate components, as they do in the split at the top of `Found`. Once a component matches no folder, the list of matches is empty and the loop ends early. A component such as `**` gets no recursive meaning of its own, because it is handed to `WildcardMatch` for a single level like any other pattern.

The counting does not change. `CheckManifest` still puts each entry in exactly one of `found`, `missing` or `missingOptional`, and `Found` stops at the first match, so `packs\*\*.gkp` adds one to `found` whether it matches one file or fifty. That is worth stating beside the existing remark about duplicated paths, because a reader might otherwise expect one count per matched folder.

`FormatMissing` needs no new logic either. An entry that is still missing has no real folder to be filed under, so it is grouped under the folder text it was written with. A missing `packs\*\*.gkp` appears as `*.gkp` under `packs\*\`, which is the pattern the maintainer has to look up in the manifest. The command-line tool prints this text directly, so its layout should stay as it is. A short comment there is enough to show that the behaviour is intended.

Tests should pin down both shapes: a wildcard name and a plain name below a wildcard folder, each found with one matching loose file and missing without it. A third case should place the file one level deeper than the pattern allows and expect it to be missing, since that separates this approach from a recursive match. A folder pattern in different letter case and a pattern below a folder that does not exist are also worth a line each. The existing case with `packs\standard\*.gkp`, which expects one missing entry, covers the unchanged path where only the name has a wildcard.

@@ -2,14 +2,18 @@
  * Reads a manifest into entries, checks each entry's path against an install folder and its
  * archives, then formats what is missing. ParseManifest and CheckManifest run in that order and
  * share only the entry list; FormatMissing works on the CheckResult alone. Helpers in the
- * anonymous namespace trim lines, fold letter case for grouping, and decide whether one path is
- * present.
+ * anonymous namespace trim lines, fold letter case for grouping, expand wildcards in a folder
+ * into the real folders they match, and decide whether one path is present.
  */
 #include "manifest/manifest_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+
+#include "platform/file_system.h"
 
 namespace gemrake::datacheck {
 
@@ -37,20 +41,92 @@
     return out;
 }
 
+bool HasWildcard(std::string_view s) {
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// An empty folder is the install folder itself, so nothing is put before the name then.
+std::string Join(const std::string& folder, std::string_view name) {
+    std::string out = folder.empty() ? "" : folder + "\\";
+    out += name;
+    return out;
+}
+
+// Names of the folders directly inside `parent` that match the pattern. A parent that is missing
+// or cannot be read has none.
+std::vector<std::string> Subfolders(const std::string& parent, std::string_view pattern,
+                                    const InstallFolder& install) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        parent.empty() ? install.Root() : install.Resolve(parent), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Has its own error code, so one unreadable entry does not end the loop.
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (it->is_directory(typeError) && WildcardMatch(pattern, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The folders a folder pattern stands for: "packs\*" gives "packs\standard" and its siblings. Each
+// wildcard stays within one folder level. A folder without wildcards is returned as it is, whether
+// it exists or not.
+std::vector<std::string> ExpandFolder(std::string_view folder, const InstallFolder& install) {
+    if (!HasWildcard(folder)) {
+        return {std::string(folder)};
+    }
+    // Starts at the install folder and goes one component deeper each time round.
+    std::vector<std::string> matches = {std::string()};
+    while (!folder.empty() && !matches.empty()) {
+        size_t slash = folder.find_first_of("\\/");
+        std::string_view part = folder.substr(0, slash);
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+        if (part.empty()) {
+            continue;
+        }
+        std::vector<std::string> next;
+        for (const std::string& parent : matches) {
+            if (!HasWildcard(part)) {
+                next.push_back(Join(parent, part));
+                continue;
+            }
+            for (const std::string& name : Subfolders(parent, part, install)) {
+                next.push_back(Join(parent, name));
+            }
+        }
+        matches = std::move(next);
+    }
+    return matches;
+}
+
 bool Found(const std::string& path, ResourceArchive& archive) {
     // Splits at the last slash of either kind: "Data\gems\Gem*.dds" gives folder "Data\gems" and
     // name "Gem*.dds". A path with no slash has an empty folder.
     size_t slash = path.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // A wildcard in the name needs at least one listed match in the folder; wildcards in the
-    // folder part are not looked at.
-    if (name.find('*') != std::string::npos || name.find('?') != std::string::npos) {
-        return !archive.Install().ListFiles(folder, name).empty();
-    }
-    // A plain path counts as found if it is a loose file or, failing that, if it can be read from
-    // the archives.
-    return archive.Install().Exists(path) || archive.ReadFromArchives(path).has_value();
+    const InstallFolder& install = archive.Install();
+    const bool namePattern = HasWildcard(name);
+    // A path with a plain name counts as found if it is a loose file or, failing that, if it can
+    // be read from the archives.
+    if (!namePattern && (install.Exists(path) || archive.ReadFromArchives(path).has_value())) {
+        return true;
+    }
+    if (!HasWildcard(path)) {
+        return false;
+    }
+    // Wildcards, in the folder or in the name, are matched against loose files only. One match in
+    // any of the folders is enough.
+    for (const std::string& match : ExpandFolder(folder, install)) {
+        if (namePattern ? !install.ListFiles(match, name).empty()
+                        : install.Exists(Join(match, name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +168,8 @@
     CheckResult r;
     for (const ManifestEntry& e : entries) {
         // Each entry lands in exactly one of found, missing or missingOptional, so together they
-        // add up to entries.size(). A duplicated path is counted twice.
+        // add up to entries.size(). A duplicated path is counted twice; a path with wildcards is
+        // counted once, however many folders and files it matches.
         if (Found(e.path, archive)) {
             ++r.found;
         } else {
@@ -110,7 +187,8 @@
         }
         // Keyed by the lowercased folder, so "Data\Gems\" and "data\gems\" share a slot. std::map
         // keeps keys sorted, which puts the install folder's empty key first. The slot keeps the
-        // first spelling it sees.
+        // first spelling it sees. A folder with wildcards is listed under the pattern itself, since
+        // no real folder stands for it.
         std::map<std::string, std::pair<std::string, std::vector<std::string>>> folders;
         for (const std::string& p : paths) {
             size_t slash = p.find_last_of('\\');
